A dish or slide layout with an element centred too far out, or with too large a row or column index, is accepted for storing but rejected when read back. Such layouts should be refused at storing, so that no holder is saved with element positions that cannot be loaded.

ValidFreeLayout decides whether a layout with free elements may be stored, and DecodeElements decides whether the stored elements may be read. Their limits on an element's position differ. The write check asks only for finite centre coordinates and for iRow and iCol of at least 0. The reader also demands that both coordinates lie within kMaxSize in absolute value and that row and column do not exceed 1 << 20. A layout between the two limits is therefore written without complaint. On reading, a single such element makes DecodeElements return false, and the program then reports YXPDB_E_HOLDER_DATA for the whole holder, as if its bytes were damaged.

I tighten the write check rather than loosen the reader. The reader's bounds protect against nonsense in stored bytes, and widening them would change what counts as valid data. To keep the two sides from drifting apart again, the centre test goes into one helper, ValidCenter, and the index limit into one constant, kMaxCell, and both functions use them. The reader accepts exactly what it accepts today. The separate std::isfinite calls on the centre become unnecessary, because std::fabs of an infinity exceeds kMaxSize and a comparison with NaN is false, so ValidCenter rejects both.

Take an element with center.x of 12000 and everything else valid. kMaxSize is 10000, so the present write check passes because 12000 is finite, and the reader then fails on it. With the shared helper the write check returns false, and the caller gets its invalid-layout status while the layout is still in hand. An iRow of 1048577 behaves the same way: it is not negative, so it passes today, but it is one above 1 << 20 and will be refused.

Both limits are inclusive, so a test should pin the edges: a centre at 10000 or -10000 and an index of 1048576 must still store and read back, while values just beyond them must be refused on writing. It should cover x, y, row and column separately, plus a NaN centre. Callers that store ordinary holders should notice nothing, since real elements probably lie far inside these bounds.

@@ -18,6 +18,13 @@
     return std::isfinite(r.l) && std::isfinite(r.t) && std::isfinite(r.r) && std::isfinite(r.b) && r.l <= r.r &&
            r.t <= r.b;
 }
+
+// The largest row or column index of a free element, inclusive.
+constexpr int kMaxCell = 1 << 20;
+
+// An element centre lies within kMaxSize on each axis, inclusive. NaN and infinities fail the
+// comparison.
+bool ValidCenter(const SYxHolderPoint& p) { return std::fabs(p.x) <= kMaxSize && std::fabs(p.y) <= kMaxSize; }
 
 CYxByteArray Bytes(const CYxLiteVariantW& w) {
     CYxByteArray out;
@@ -92,9 +99,9 @@
         // Each element needs a non-empty name, a row and a column in 0..1 << 20 (0..1,048,576),
         // and a centre within kMaxSize on each axis.
         const bool ok = r.GetText(L"name", e.wszName) == YXLV_OK && !e.wszName.IsEmpty() &&
-                        GetInt(r, L"row", 0, 1 << 20, e.iRow) && GetInt(r, L"col", 0, 1 << 20, e.iCol) &&
+                        GetInt(r, L"row", 0, kMaxCell, e.iRow) && GetInt(r, L"col", 0, kMaxCell, e.iCol) &&
                         GetNumber(r, L"x", e.center.x) && GetNumber(r, L"y", e.center.y) &&
-                        std::fabs(e.center.x) <= kMaxSize && std::fabs(e.center.y) <= kMaxSize &&
+                        ValidCenter(e.center) &&
                         GetShape(r, L"shape", e.shape);
         // The group is left before ok is tested, so it is closed even when the element is
         // rejected.
@@ -109,12 +116,13 @@
 
 bool ValidFreeLayout(const SYxHolderLayout& l) {
     // A free layout needs a valid size, outline and sticker, at most kMaxElements elements, and
-    // each element with a name, a valid shape, a finite centre and a non-negative row and column.
+    // each element with a name, a valid shape, and a centre, row and column within the limits that
+    // DecodeElements applies, so that a stored position can be read back.
     if (!ValidSize(l.dWidth) || !ValidSize(l.dHeight) || !ValidShape(l.outline) || !ValidRect(l.sticker)) return false;
     if (l.elements.size() > static_cast<std::size_t>(kMaxElements)) return false;
     for (const SYxHolderElement& e : l.elements)
-        if (e.wszName.IsEmpty() || !ValidShape(e.shape) || !std::isfinite(e.center.x) || !std::isfinite(e.center.y) ||
-            e.iRow < 0 || e.iCol < 0)
+        if (e.wszName.IsEmpty() || !ValidShape(e.shape) || !ValidCenter(e.center) || e.iRow < 0 ||
+            e.iRow > kMaxCell || e.iCol < 0 || e.iCol > kMaxCell)
             return false;
     return true;
 }
